In the string client tests, the Python oracle hides its own failures. If Python cannot run or rejects the input, the expected bytes come back empty and the test blames the engine's conversion. The oracle also stops on unmappable characters, although its comment promises replacement. A failed oracle should be reported as such, and unmappable characters should be replaced as documented, so that a red test points at the right culprit.

`python_recode` builds a `python3` command, reads its output through `popen` and turns the hex digits back into bytes. It passes the result of `popen` to `fread` without checking it and discards what `pclose` returns. When Python is missing or the script raises an exception, nothing reaches standard output, so the function returns an empty string that looks like a valid answer. The comparison in the long-value test then sets the engine's bytes against nothing, which reads as a broken converter. The comment above the function also promises `errors="replace"` on encoding, but the command calls `encode` with the codec name alone, and Python's default there is strict.

Two inputs show the effect. Take the bytes C3 A9, recoded from utf-8 to latin-1 on a machine without `python3`. The shell exits with a nonzero status, the function returns an empty string, and a correct engine result of `e9` is reported as different from an empty text. With the status checked, the test stops at the oracle and names the codec pair. Now take E2 82 AC, the euro sign, with the same codecs and Python installed. Today `encode` raises `UnicodeEncodeError` and the result is again empty. With `'replace'` the oracle answers `3f`, a question mark, as its comment says it should.

I want the oracle's failure to be fatal, because comparing against bytes that were never produced only adds a second, misleading message. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the bytes move to an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and calling `ADD_FAILURE` would be a smaller step, but the test would still go on to the meaningless comparison. Correcting only the comment to say strict encoding would leave the oracle unable to answer for lossy input, which the comment describes as intended.

The order in the test matters too. The fixture checks for leaked value blocks, and a fatal failure while `b` is held would skip its `ref_release` and add a leak report. I therefore compute the expected bytes before `read_long` is called, when this iteration holds no buffer yet. A failing oracle ends the whole test instead of moving to the next case, which is acceptable because the remaining cases depend on the same Python.

Decoding stays strict on purpose: malformed input has no agreed answer here, so it should surface as an oracle failure. For text that the target codec can represent, `'replace'` changes nothing, so expectations for such text keep their values. One point still has to be checked before anyone adds a lossy case: the engine's substitute byte for latin-1 may not be Python's question mark. The existing comparison of converted bytes remains the check that pins the behaviour down, now against an answer known to come from a successful run.

@@ -36,21 +36,24 @@
   return out;
 }
 
-// Python's codecs as the oracle: the bytes decoded from one codec and encoded in another
-// (errors="replace" on encoding, as the engine substitutes unmappable characters).
-std::string python_recode(const std::string& bytes, const char* from, const char* to) {
+// Python's codecs as the oracle: *bytes_out receives the bytes decoded from one codec and
+// encoded in another (errors="replace" on encoding, as the engine substitutes unmappable
+// characters). A Python run that does not succeed is a fatal failure of its own, so that it
+// is not taken for a wrong conversion; call this under ASSERT_NO_FATAL_FAILURE.
+void python_recode(const std::string& bytes, const char* from, const char* to,
+                   std::string* bytes_out) {
+  bytes_out->clear();
   std::string cmd = "python3 -c \"import sys; sys.stdout.write(bytes.fromhex('" + hex(bytes) +
-                    "').decode('" + from + "').encode('" + to + "').hex())\"";
+                    "').decode('" + from + "').encode('" + to + "', 'replace').hex())\"";
   FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "the Python oracle could not be started";
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  std::string bytes_out;
+  ASSERT_EQ(pclose(p), 0) << "the Python oracle failed for " << from << " -> " << to;
   for (size_t i = 0; i + 1 < out.size(); i += 2)
-    bytes_out.push_back(char(std::stoi(out.substr(i, 2), nullptr, 16)));
-  return bytes_out;
+    bytes_out->push_back(char(std::stoi(out.substr(i, 2), nullptr, 16)));
 }
 
 class StringClientTest : public ::testing::Test {
@@ -125,9 +128,12 @@
     channel_.pieces = c.pieces;
     std::string input;
     for (const auto& p : c.pieces) input += p;
+    // Before the read: a failed oracle ends the test while no value is held.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(python_recode(input, c.from, c.to, &expected));
     ValueBuffer* b = read_long(&converter);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(hex(contents(b)), hex(python_recode(input, c.from, c.to)));
+    EXPECT_EQ(hex(contents(b)), hex(expected));
     EXPECT_EQ(channel_.judged, std::vector<int>{CONV_STATUS_OK});
     EXPECT_EQ(channel_.ended, 1);
     ref_release(b);
